The parser for invariant date text carries the year, month, day, hour, minute and second as six loose `int` variables. It passes them by position to `Compose`, and passes three of them to `ReadTime` as reference arguments, so swapping two of them still compiles and yields a wrong date. The two date layouts are also spelled out inline in `ParseInvariantDateTime`, with the step into the time repeated in both. Please restructure the parsing so that each value keeps its name from text to timestamp and each layout stands on its own. Accepted texts, refused texts and results must stay exactly as they are.

`ParseInvariantDateTime` declares `y`, `mo`, `d`, `h`, `mi` and `s` in one line, fills them in one of two branches, and hands them to `Compose` with the fraction. All six are plain `int`, so the compiler cannot tell one from another. The parser gives the right answers today. My concern is how little protects those answers when somebody next changes it.

The clearest example is the call `Compose(y, mo, d, h, mi, s, fraction)`. For "2024-05-06" it receives 2024, 5 and 6 and builds 6 May. If `mo` and `d` were swapped there, the code would still compile, `date.ok()` would still be true, and the result would be 5 June. The calendar check only catches such a swap when the day is above 12. `ReadTime` has the same weakness, because it takes `int& h, int& mi, int& s` next to each other.

The second awkwardness is repetition. Each branch reads a number into an optional, tests it, takes a separator, and copies three values out at the end. The year-first branch and the month-first branch have the same shape, but they differ in four respects: the order of the fields, the separator between them, whether one digit is enough for month and day, and whether 'T' may introduce the time. Those differences are the part a reader needs, and they are hard to pick out among the temporaries.

I therefore want one struct, `DateTimeParts`, with named members for the six numbers and the fraction, all starting at zero. The readers fill it and `Compose` takes it by const reference. Every assignment then names its target, and the positional list disappears from both signatures. A wrong member name can still be typed, but it stands next to the layout it belongs to, where it is easy to see.

I considered strong types instead, since `Compose` already wraps its arguments in `year`, `month` and `day` from `std::chrono`. Passing those would stop a swap at compile time. However, every reader would then have to convert digits into a different type, and the hour, minute and second would need `hours`, `minutes` and `seconds` as well. For values that live only during one parse, named members give most of the benefit with less code, and the conversion stays in `Compose`, where it is now.

To let a layout read as one expression, `Digits` should store its number through an `int&` and return `bool`, the way `Take` already returns `bool`. A date is then a chain of `Digits` and `Take` joined by `&&`, and the first step that fails ends it. With the optional return kept, each reader would still need a temporary and a test for every field, which is the noise I want to remove. The digit loop itself does not change, so the minimum and maximum counts mean what they mean now.

One detail differs internally. At present the date variables are assigned only after all three numbers have been read. With the chain, "2024-05-6" leaves 2024 and 5 in the struct before the one-digit day fails. That is harmless, because the struct is local to `ParseInvariantDateTime` and the function returns `std::nullopt` at once. `Digits` writes `out` only on success, so a failed read never stores a half-read number.

The chain must also keep the rule that a failure does not restore `pos`. This is safe because the layout is chosen before either reader runs, from the dash at `text[4]`, and no second reader is tried after the first one fails. I keep that test as it is and only give its result a name, `yearFirst`, because it is needed a second time for the separator.

That separator is the easiest thing to break. The year-first branch accepts 'T' or a space before the time, while the month-first branch accepts only a space. Once the two branches share a single step into `ReadTime`, the condition has to be a space in either case, or 'T' when `yearFirst` is true. With "3/4/2024T09:05" the 'T' is then left unread, and the `AtEnd` check that follows refuses the input, just as it does now.

`ReadTime` currently resets `s` and `fraction` to zero before it looks for seconds. I can drop those resets because the struct starts at zero and `ReadTime` runs at most once per parse. "3/4/2024 9:05" shows this. Today the month-first branch gives month 3, day 4 and year 2024, and `ReadTime` sets hour 9, minute 5 and second 0. Afterwards `ReadMonthFirstDate` and `ReadTime` put the same values into the struct, `second` keeps its initial zero, and the result is still 2024-03-04T09:05:00.

I leave the zone offset outside the struct. It is a single `minutes` value with its own type, it is subtracted after `Compose` has succeeded, and nothing passes it by position next to the other numbers. Its hour and minute do come from `Digits`, so those two calls have to follow the new signature, with the limits of 14 and 59 unchanged. For "2024-01-01T01:30:00+02:00" the offset is 120 minutes before and after, and the result remains 2023-12-31T23:30:00.

In `Compose` the same comparisons move to the named members: year below 1, hour above 23, minute above 59 and second above 59, together with `date.ok()`. "2023-02-29" still passes the reader, since 02 and 29 are both two digits, and is still refused by the calendar check. The readers continue to check only the shape of the text, and `Compose` continues to check whether the values make sense.

Callers are not affected. `ParseInvariantDateTime` keeps its signature, and both `value_type.h` and `device_clock_text.cpp` only pass it text and use the optional result. `Cursor`, the readers and `Compose` sit in the unnamed namespace, so no other file can depend on their signatures. The comments need attention, though: the file header should mention the struct, and the example in `Digits` that shows a call with two arguments has to be reworded.

The existing test compares the parse result with an expected value for each text, which is the right place to pin this down. I would want it to hold a month-first date whose month and day are both at most 12, a year-first text with 'T' and one with a space, "3/4/2024T09:05" as refused, a time without seconds, and a positive and a negative offset. Some of these are probably there already. A text whose date and time fields are all different, such as "2024-05-06T07:08:09.5", would expose any two that changed places.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamps as sortable text and reads date text back with a hand-written scan that does
  * not depend on the locale. ParseInvariantDateTime picks one of two date layouts and moves a
- * single Cursor over the text through Digits, Take and ReadTime. Compose then checks the calendar
+ * single Cursor over the text. The date and time readers fill a DateTimeParts by way of Digits and
+ * Take. Compose then checks those parts against the calendar
  * and builds the time, from which the zone offset is subtracted. Failure at a step refuses the
  * whole input. Writing stops at whole seconds, so a fraction does not survive a round trip.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// The numbers as the text gives them, before any calendar check. A part that the text leaves out
+// keeps its zero.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    microseconds fraction{0};
+};
 
 // Holds a view, not a copy, so the parsed text has to outlive it.
 struct Cursor {
@@ -28,9 +41,9 @@
         }
         return false;
     }
-    // Exactly `min`..`max` digits.
-    std::optional<int> Digits(size_t min, size_t max) {
-        // Stops at `max`, leaving further digits for the next step to refuse: Digits(2, 2) on
+    // Exactly `min`..`max` digits, stored in `out`. A failure leaves `out` as it was.
+    bool Digits(size_t min, size_t max, int& out) {
+        // Stops at `max`, leaving further digits for the next step to refuse: a `max` of 2 on
         // "123" gives 12 and leaves "3". A failure does not restore `pos`, so callers give up
         // instead of trying another form. Callers ask for at most four digits, so the int cannot
         // overflow.
@@ -40,8 +53,9 @@
             value = value * 10 + (text[pos] - '0');
             ++pos;
         }
-        if (pos - start < min) return std::nullopt;
-        return value;
+        if (pos - start < min) return false;
+        out = value;
+        return true;
     }
 };
 
@@ -51,30 +65,39 @@
     return s;
 }
 
-std::optional<Timestamp> Compose(int y, int mo, int d, int h, int mi, int s, microseconds fraction) {
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+std::optional<Timestamp> Compose(const DateTimeParts& parts) {
+    const year_month_day date{year{parts.year}, month{static_cast<unsigned>(parts.month)},
+                              day{static_cast<unsigned>(parts.day)}};
     // The calendar check has to precede the conversion to days: it refuses 2023-02-29 and month
     // 13. Hour 24 and second 60 are refused as well. Negative parts need no test, as Digits reads
     // no sign.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return Timestamp{sys_days{date} + hours{h} + minutes{mi} + seconds{s} + fraction};
+    if (parts.year < 1 || !date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
+        return std::nullopt;
+    }
+    return Timestamp{sys_days{date} + hours{parts.hour} + minutes{parts.minute} +
+                     seconds{parts.second} + parts.fraction};
+}
+
+// "yyyy-MM-dd"
+bool ReadYearFirstDate(Cursor& c, DateTimeParts& parts) {
+    return c.Digits(4, 4, parts.year) && c.Take('-') && c.Digits(2, 2, parts.month) &&
+           c.Take('-') && c.Digits(2, 2, parts.day);
+}
+
+// "M/d/yyyy"
+bool ReadMonthFirstDate(Cursor& c, DateTimeParts& parts) {
+    // Month first: "3/4/2024" is 4 March. One-digit months and days are accepted here, unlike in
+    // the year-first form.
+    return c.Digits(1, 2, parts.month) && c.Take('/') && c.Digits(1, 2, parts.day) &&
+           c.Take('/') && c.Digits(4, 4, parts.year);
 }
 
 // "HH:mm[:ss[.fffffff]]"
-bool ReadTime(Cursor& c, int& h, int& mi, int& s, microseconds& fraction) {
+bool ReadTime(Cursor& c, DateTimeParts& parts) {
     // The hour may have one digit, as in "9:05"; minutes and seconds need two.
-    auto hh = c.Digits(1, 2);
-    if (!hh || !c.Take(':')) return false;
-    auto mm = c.Digits(2, 2);
-    if (!mm) return false;
-    h = *hh;
-    mi = *mm;
-    s = 0;
-    fraction = microseconds{0};
+    if (!c.Digits(1, 2, parts.hour) || !c.Take(':') || !c.Digits(2, 2, parts.minute)) return false;
     if (c.Take(':')) {
-        auto ss = c.Digits(2, 2);
-        if (!ss) return false;
-        s = *ss;
+        if (!c.Digits(2, 2, parts.second)) return false;
         if (c.Take('.')) {
             size_t start = c.pos;
             int64_t value = 0;
@@ -96,7 +119,7 @@
                 value *= 10;
                 ++digits;
             }
-            fraction = microseconds{value};
+            parts.fraction = microseconds{value};
         }
     }
     return true;
@@ -122,58 +145,34 @@
 
 std::optional<Timestamp> ParseInvariantDateTime(std::string_view input) {
     Cursor c{Trim(input)};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    microseconds fraction{0};
+    DateTimeParts parts;
     // A dash in fifth place marks the year-first form, as in "2024-05-06". Slash dates have a
     // digit or slash there.
-    if (c.text.size() >= 5 && c.text[4] == '-') {
-        auto yy = c.Digits(4, 4);
-        if (!yy || !c.Take('-')) return std::nullopt;
-        auto mm = c.Digits(2, 2);
-        if (!mm || !c.Take('-')) return std::nullopt;
-        auto dd = c.Digits(2, 2);
-        if (!dd) return std::nullopt;
-        y = *yy;
-        mo = *mm;
-        d = *dd;
-        // With a bare date the time stays at midnight.
-        if (c.Take('T') || c.Take(' ')) {
-            if (!ReadTime(c, h, mi, s, fraction)) return std::nullopt;
-        }
-    } else {
-        // Month first: "3/4/2024" is 4 March. One-digit months and days are accepted here, unlike
-        // in the year-first form.
-        auto mm = c.Digits(1, 2);
-        if (!mm || !c.Take('/')) return std::nullopt;
-        auto dd = c.Digits(1, 2);
-        if (!dd || !c.Take('/')) return std::nullopt;
-        auto yy = c.Digits(4, 4);
-        if (!yy) return std::nullopt;
-        y = *yy;
-        mo = *mm;
-        d = *dd;
-        if (c.Take(' ')) {
-            if (!ReadTime(c, h, mi, s, fraction)) return std::nullopt;
-        }
+    const bool yearFirst = c.text.size() >= 5 && c.text[4] == '-';
+    const bool dateRead = yearFirst ? ReadYearFirstDate(c, parts) : ReadMonthFirstDate(c, parts);
+    if (!dateRead) return std::nullopt;
+    // With a bare date the time stays at midnight. Both forms take a space before the time, but
+    // only the year-first form takes a 'T'.
+    if (c.Take(' ') || (yearFirst && c.Take('T'))) {
+        if (!ReadTime(c, parts)) return std::nullopt;
     }
     minutes offset{0};
     if (c.Take('Z')) {
     } else if (!c.AtEnd() && (c.text[c.pos] == '+' || c.text[c.pos] == '-')) {
         const bool negative = c.text[c.pos] == '-';
         ++c.pos;
-        auto oh = c.Digits(2, 2);
-        if (!oh) return std::nullopt;
+        int oh = 0, om = 0;
+        if (!c.Digits(2, 2, oh)) return std::nullopt;
         // The colon is optional, so "+05:30" and "+0530" both give 330 minutes.
         c.Take(':');
-        auto om = c.Digits(2, 2);
-        if (!om || *oh > 14 || *om > 59) return std::nullopt;
-        offset = minutes{*oh * 60 + *om};
+        if (!c.Digits(2, 2, om) || oh > 14 || om > 59) return std::nullopt;
+        offset = minutes{oh * 60 + om};
         if (negative) offset = -offset;
     }
     // Leftover characters refuse the input, including a time that was not introduced by an
     // accepted separator.
     if (!c.AtEnd()) return std::nullopt;
-    auto local = Compose(y, mo, d, h, mi, s, fraction);
+    auto local = Compose(parts);
     if (!local) return std::nullopt;
     // The offset says how far local time is ahead of UTC, so it is subtracted:
     // 2024-01-01T01:30:00+02:00 becomes 2023-12-31T23:30:00.
